The voice-chat stand-in tests only ever check participants in the first listed session, so a wrong second session would pass unnoticed. Nothing pins down how the local player's sessions behave over time either. Please cover being in two sessions at once, including participant updates and leaving one of them; leaving a session and coming back while others stay; and losing the voice connection while in a session. Also show that a refused leave succeeds once the failure is lifted. Existing session checks should notice unexpected extra sessions. Plugin tests depend on this stand-in, so these promises matter.

The weak point is the `Roster` helper. It returns an empty vector for an empty list, and otherwise it reads `sessions.AsArray()[0]` and nothing else. Whatever stands at index 1 or later is ignored, so the helper cannot describe a list of two sessions and cannot complain about one that should not be there.

The stand-in is built for more than one session. Its header describes a list of joined sessions, offers `JoinedSessions()` in id order, and says that other players stay in a channel whether or not the local player is there. It also promises that dropping the connection does not end the sessions. Those promises deserve direct checks, because a plugin that is tested against this stand-in inherits any mistake in it.

Take a list with two sessions, where the first holds `me:vc-4` and `alice:vc-1` and the second holds `me:vc-3` and `alice:vc-2`. Today `Roster` returns only `me:vc-4` and `alice:vc-1`, and the second session disappears without a failure. I want a helper that returns both rosters for that list, as a vector of two vectors.

So `Rosters` replaces `Roster` and walks every session. The set of ids now lives outside the session loop, which means that the uniqueness check spans the whole list. That is the right scope, because the stand-in numbers participants with a single counter. An empty list needs no special case any more: the outer loop runs zero times and the result is empty.

I could keep `Roster` and give it an index parameter, but then every caller would still have to remember to check the list's length. With nested matchers, `ElementsAre(ElementsAre(...))` states both the participants and the fact that exactly one session is listed. The two existing roster checks therefore become stricter: if the first event also carried a stray second session, it passes today and fails with the new form.

The new cases send many joins, leaves and participant updates, and the full request paths would bury what they are about. I add `Join`, `Leave` and `Adjust` to the fixture, and the existing tests use them where a plain join, leave or update is meant. They build the same method, path and body as the calls that they replace, so the requests do not change. The table of refused requests keeps its literal paths, since malformed paths are its very subject.

For two sessions at once, alice is a member of both `p1` and `p2`, and the local player joins `p2` before `p1`. The ids follow from the arrival order: alice is `vc-1` in `p1` and `vc-2` in `p2`, and the local player is `vc-3` in `p2` and `vc-4` in `p1`. `JoinedSessions()` must still answer `p1`, `p2`, because its order is by id and not by time of joining.

Both joins happen before the loop runs, so two events are waiting. The first must list only `p2` and the second must list both, which shows that each event carries the list as it stood when it was queued. The header gives an order for `JoinedSessions()` but none for the event's list, so I match the two rosters with `UnorderedElementsAre` instead of pinning an order that nobody promised.

Using the same player in both sessions makes the update check meaningful. Setting volume 30 and muting `vc-1` in `p1` has to leave alice in `p2` at volume 100 and unmuted. A second update that carries only `isMuted` set to false must keep the volume at 30, because the header says that an update applies the members it carries. After that, leaving `p2` must leave `p1` listed, and alice speaking in `p2` must not publish anything, although the local player is still in another session.

Going away and returning gets its own case. Alice arrives as `vc-1` and the local player joins as `vc-2`. After the leave, `Participants("p1")` must hold alice alone. Bob arrives as `vc-3` in the meantime, and the returning local player must appear as `vc-4`. The final event then lists `me:vc-4`, `alice:vc-1` and `bob:vc-3`, which shows both the retained members and the fresh id.

That case also asks for `carol`, who was never there. The header promises false from `MemberLeaves` and `MemberSpeaks` for an absent player. Exactly three events, for the join, the leave and the second join, also confirm that nobody's absence is published as a change.

For the lost connection, the local player is in `p1` when `SetConnected(false)` is called. A join of `p2` must get 503, `p1` must stay joined, and a member who arrives in `p1` must still show up in a new sessions event. I compare the two state events only with each other, since I know that each call queues one but the exact payload is not something I should guess. Whether the drop itself republishes the sessions is not stated either, so I take the event count before bob arrives and expect exactly one more. Connecting again must let the join of `p2` succeed.

The refusal test ends with a DELETE that is set to fail with 502 while joins still work, so both `p1` and `p2` are joined at that point. That is a convenient place to lift the failure with `Heal()`, leave `p1` and expect only `p2` to remain. It shows that a refused leave can be retried, and the existing checks before it stay as they are.

The new code uses `std::move`, and the file already uses `std::optional`, `std::vector` and `std::uint32_t` while including only `<set>` and `<string>` from the standard library. I include the matching headers directly. No production code needs to change, because every expectation rests on the stand-in's documented behaviour or on what the existing checks already establish.

@@ -1,7 +1,11 @@
 #include "host/standins/voice_chat.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::StandInTest;
 
 const std::string kSessions(VoiceChatStandIn::kSessionsPath);
@@ -24,21 +29,37 @@
   // The local player's name, so every roster lists it as "me" beside the other members' names.
   VoiceChatStandInTest() { voice_.SetLocalPuuid("me"); }
 
-  // "name:id" of each participant of the first listed session, and checks
-  // that ids are unique and never the puuid.
-  std::vector<std::string> Roster(const HostValue& sessions) {
-    std::vector<std::string> roster;
+  // One roster for each listed session, in the order of the list: "name:id"
+  // of each participant. Checks that ids are unique across the whole list
+  // and never the puuid.
+  std::vector<std::vector<std::string>> Rosters(const HostValue& sessions) {
+    std::vector<std::vector<std::string>> rosters;
     std::set<std::string> ids;
-    // An empty session list yields an empty roster instead of indexing a missing first element.
-    if (sessions.AsArray().empty()) return roster;
-    for (const HostValue& participant : sessions.AsArray()[0].Find("participants")->AsArray()) {
-      const std::string id = participant.Find("id")->AsString();
-      const std::string name = participant.Find("name")->AsString();
-      EXPECT_NE(id, name);
-      EXPECT_TRUE(ids.insert(id).second) << id;
-      roster.push_back(name + ":" + id);
+    for (const HostValue& session : sessions.AsArray()) {
+      std::vector<std::string>& roster = rosters.emplace_back();
+      for (const HostValue& participant : session.Find("participants")->AsArray()) {
+        const std::string id = participant.Find("id")->AsString();
+        const std::string name = participant.Find("name")->AsString();
+        EXPECT_NE(id, name);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        roster.push_back(name + ":" + id);
+      }
     }
-    return roster;
+    return rosters;
+  }
+
+  // Well-formed requests about one session: the local player joins it, leaves it, or updates one
+  // of its participants.
+  HostAnswer Join(const std::string& sessionId) {
+    return Ask(HTTP_METHOD_POST, kSessions + "/" + sessionId, "jwt");
+  }
+  HostAnswer Leave(const std::string& sessionId) {
+    return Ask(HTTP_METHOD_DELETE, kSessions + "/" + sessionId);
+  }
+  HostAnswer Adjust(const std::string& sessionId, const std::string& participantId,
+                    HostValue update) {
+    return Ask(HTTP_METHOD_PUT, kSessions + "/" + sessionId + "/participants/" + participantId,
+               std::move(update));
   }
 
   // The journal is declared before voice_ because voice_ is built with a reference to it, and
@@ -56,10 +77,10 @@
   // Not in the channel yet: others come and go unseen.
   EXPECT_THAT(EventsOf(kSessions), IsEmpty());
   // Until SetConnected(true), a join is refused with 503.
-  EXPECT_EQ(Ask(HTTP_METHOD_POST, "/voice-chat/v2/sessions/p1", "jwt").status, 503u);
-
-  voice_.SetConnected(true);
-  const HostAnswer joined = Ask(HTTP_METHOD_POST, "/voice-chat/v2/sessions/p1", "jwt");
+  EXPECT_EQ(Join("p1").status, 503u);
+
+  voice_.SetConnected(true);
+  const HostAnswer joined = Join("p1");
   ASSERT_FALSE(joined.error.has_value());
   EXPECT_EQ(joined.value.Find("id")->AsString(), "p1");
   // Ask returns before the event is delivered; only RunReady hands it over.
@@ -68,12 +89,13 @@
   ASSERT_EQ(EventsOf(kSessions).size(), 1u);
   // Ids follow arrival order: alice got vc-1 and bob got vc-2 before the local player joined as
   // vc-3, yet the local player is listed first.
-  EXPECT_THAT(Roster(EventsOf(kSessions)[0]), ElementsAre("me:vc-3", "alice:vc-1", "bob:vc-2"));
+  EXPECT_THAT(Rosters(EventsOf(kSessions)[0]),
+              ElementsAre(ElementsAre("me:vc-3", "alice:vc-1", "bob:vc-2")));
 
   // The participant is chosen by the id in the path, vc-2. The empty "id" in the body does not
   // redirect the update.
-  const HostAnswer put = Ask(HTTP_METHOD_PUT, "/voice-chat/v2/sessions/p1/participants/vc-2",
-                             MakeObject({{"id", ""}, {"volume", 30u}, {"isMuted", true}}));
+  const HostAnswer put =
+      Adjust("p1", "vc-2", MakeObject({{"id", ""}, {"volume", 30u}, {"isMuted", true}}));
   ASSERT_FALSE(put.error.has_value());
   EXPECT_EQ(voice_.Participant("p1", "bob")->volume, 30u);
   EXPECT_TRUE(voice_.Participant("p1", "bob")->isMuted);
@@ -90,7 +112,7 @@
   const auto events = EventsOf(kSessions);
   ASSERT_EQ(events.size(), 3u);
   // Back with a new participant id and the engine's default volume.
-  EXPECT_THAT(Roster(events[2]), ElementsAre("me:vc-3", "alice:vc-1", "bob:vc-4"));
+  EXPECT_THAT(Rosters(events[2]), ElementsAre(ElementsAre("me:vc-3", "alice:vc-1", "bob:vc-4")));
   const HostValue& alice = events[2].AsArray()[0].Find("participants")->AsArray()[1];
   EXPECT_EQ(
       alice.ToJson(),
@@ -98,8 +120,8 @@
 
   // The first DELETE leaves p1. The second finds no such session and answers 404 instead of
   // succeeding again.
-  EXPECT_FALSE(Ask(HTTP_METHOD_DELETE, "/voice-chat/v2/sessions/p1").error.has_value());
-  EXPECT_EQ(Ask(HTTP_METHOD_DELETE, "/voice-chat/v2/sessions/p1").status, 404u);
+  EXPECT_FALSE(Leave("p1").error.has_value());
+  EXPECT_EQ(Leave("p1").status, 404u);
   voice_.MemberSpeaks("p1", "alice", 10);
   host_.RunReady();
   ASSERT_EQ(EventsOf(kSessions).size(), 4u);
@@ -108,11 +130,99 @@
   EXPECT_EQ(EventsOf(kSessions)[3].ToJson(), "[]");
 }
 
+TEST_F(VoiceChatStandInTest, SessionsJoinedTogetherKeepSeparateRosters) {
+  Start({kSessions});
+  voice_.SetConnected(true);
+  voice_.MemberJoins("p1", "alice");
+  voice_.MemberJoins("p2", "alice");
+  // Joined against the order of their ids, and still named in id order.
+  ASSERT_FALSE(Join("p2").error.has_value());
+  ASSERT_FALSE(Join("p1").error.has_value());
+  EXPECT_THAT(voice_.JoinedSessions(), ElementsAre("p1", "p2"));
+  host_.RunReady();
+  const auto joined = EventsOf(kSessions);
+  ASSERT_EQ(joined.size(), 2u);
+  // Each event carries the list as it stood when the event was queued.
+  EXPECT_THAT(Rosters(joined[0]), ElementsAre(ElementsAre("me:vc-3", "alice:vc-2")));
+  EXPECT_THAT(Rosters(joined[1]), UnorderedElementsAre(ElementsAre("me:vc-4", "alice:vc-1"),
+                                                       ElementsAre("me:vc-3", "alice:vc-2")));
+
+  // alice is a participant of her own in each session: an update in p1 does not reach p2.
+  ASSERT_FALSE(Adjust("p1", "vc-1", MakeObject({{"volume", 30u}, {"isMuted", true}}))
+                   .error.has_value());
+  EXPECT_EQ(voice_.Participant("p2", "alice")->volume, 100u);
+  EXPECT_FALSE(voice_.Participant("p2", "alice")->isMuted);
+  // A later update changes only what it carries.
+  ASSERT_FALSE(Adjust("p1", "vc-1", MakeObject({{"isMuted", false}})).error.has_value());
+  EXPECT_EQ(voice_.Participant("p1", "alice")->volume, 30u);
+  EXPECT_FALSE(voice_.Participant("p1", "alice")->isMuted);
+
+  ASSERT_FALSE(Leave("p2").error.has_value());
+  EXPECT_THAT(voice_.JoinedSessions(), ElementsAre("p1"));
+  // alice is still in p2, but what she does there is no longer published.
+  EXPECT_TRUE(voice_.MemberSpeaks("p2", "alice", 20));
+  host_.RunReady();
+  const auto events = EventsOf(kSessions);
+  // Two joins, two updates and one leave.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_THAT(Rosters(events[4]), ElementsAre(ElementsAre("me:vc-4", "alice:vc-1")));
+}
+
+TEST_F(VoiceChatStandInTest, OthersStayWhileTheLocalPlayerIsAway) {
+  Start({kSessions});
+  voice_.SetConnected(true);
+  voice_.MemberJoins("p1", "alice");
+  ASSERT_FALSE(Join("p1").error.has_value());
+  EXPECT_EQ(voice_.Participants("p1").size(), 2u);
+  ASSERT_FALSE(Leave("p1").error.has_value());
+  ASSERT_EQ(voice_.Participants("p1").size(), 1u);
+  EXPECT_EQ(voice_.Participants("p1")[0].name, "alice");
+  voice_.MemberJoins("p1", "bob");
+  // carol was never there.
+  EXPECT_FALSE(voice_.MemberLeaves("p1", "carol"));
+  EXPECT_FALSE(voice_.MemberSpeaks("p1", "carol", 10));
+  ASSERT_FALSE(Join("p1").error.has_value());
+  host_.RunReady();
+  const auto events = EventsOf(kSessions);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].ToJson(), "[]");
+  // The local player was vc-2 before leaving and comes back under a new id.
+  EXPECT_THAT(Rosters(events[2]), ElementsAre(ElementsAre("me:vc-4", "alice:vc-1", "bob:vc-3")));
+}
+
+TEST_F(VoiceChatStandInTest, ADroppedConnectionKeepsSessionsAndRefusesJoins) {
+  const std::string state(VoiceChatStandIn::kStatePath);
+  Start({kSessions, state});
+  voice_.SetConnected(true);
+  voice_.MemberJoins("p1", "alice");
+  ASSERT_FALSE(Join("p1").error.has_value());
+  voice_.SetConnected(false);
+  EXPECT_EQ(Join("p2").status, 503u);
+  EXPECT_THAT(voice_.JoinedSessions(), ElementsAre("p1"));
+  host_.RunReady();
+  const auto states = EventsOf(state);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_NE(states[0].ToJson(), states[1].ToJson());
+
+  // The session that was kept still reports its members.
+  const auto before = EventsOf(kSessions).size();
+  voice_.MemberJoins("p1", "bob");
+  host_.RunReady();
+  const auto events = EventsOf(kSessions);
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_THAT(Rosters(events.back()),
+              ElementsAre(ElementsAre("me:vc-2", "alice:vc-1", "bob:vc-3")));
+
+  voice_.SetConnected(true);
+  EXPECT_FALSE(Join("p2").error.has_value());
+  EXPECT_THAT(voice_.JoinedSessions(), ElementsAre("p1", "p2"));
+}
+
 TEST_F(VoiceChatStandInTest, MalformedOrMisplacedRequestsAreRefused) {
   Start({kSessions});
   voice_.SetConnected(true);
   voice_.MemberJoins("p1", "alice");
-  ASSERT_FALSE(Ask(HTTP_METHOD_POST, "/voice-chat/v2/sessions/p1", "jwt").error.has_value());
+  ASSERT_FALSE(Join("p1").error.has_value());
   // One refused request per row: method, path, optional body, and the status and error expected in
   // the answer.
   const struct {
@@ -152,15 +262,19 @@
   // Fail with no method makes every request answer with this status and message. The refused
   // DELETE also leaves the session joined.
   voice_.Fail(500, "engine crashed");
-  const HostAnswer failed = Ask(HTTP_METHOD_DELETE, "/voice-chat/v2/sessions/p1");
+  const HostAnswer failed = Leave("p1");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.error, "engine crashed");
   EXPECT_TRUE(voice_.Joined("p1"));
   // Failing one method leaves the others answering.
   voice_.Fail(502, "leave refused", HTTP_METHOD_DELETE);
-  EXPECT_EQ(Ask(HTTP_METHOD_DELETE, "/voice-chat/v2/sessions/p1").status, 502u);
-  EXPECT_FALSE(Ask(HTTP_METHOD_POST, "/voice-chat/v2/sessions/p2", "jwt").error.has_value());
+  EXPECT_EQ(Leave("p1").status, 502u);
+  EXPECT_FALSE(Join("p2").error.has_value());
   EXPECT_TRUE(voice_.Joined("p1"));
+  // Once healed, the leave that was refused goes through, and p2 stays joined.
+  voice_.Heal();
+  EXPECT_FALSE(Leave("p1").error.has_value());
+  EXPECT_THAT(voice_.JoinedSessions(), ElementsAre("p2"));
 }
 
 TEST_F(VoiceChatStandInTest, SettingsAreBoundedAndLoopbackReportsTheMicrophone) {
